SoundPlayer::WavDurationMs looks for a WAVE file's sample data only within the first 4096 bytes. A valid cue that carries a few kilobytes of metadata, such as tags or a picture, ahead of its samples is therefore reported as -1, and the player treats it as unreadable and stays silent. The playing time should be found for such files too, however large the chunk before the samples is. Files that are measured correctly today must keep their result, files that are not WAVE must still give -1, and a damaged file must not cause a long scan.

WavDurationMs opens the file, reads its first 4096 bytes into b and does all its parsing in that array. It checks for RIFF and WAVE, then steps from chunk to chunk while at + 8 still lies within b. The comment there states the assumption: the header and the chunk list of a short cue lie in its first bytes. That holds for a bare cue, but the WAVE format does not promise it, because any number of other chunks may stand between the format and the samples.

The failure comes from the loop condition. When a chunk ahead of the samples is large, at jumps past the end of b, the loop ends and the function falls through to its final -1. The header of the data chunk has to end within the 4096 bytes, so it must start at offset 4088 or earlier. The file itself is fine; only the window is too small. The declared meaning of -1 is that the file is no readable WAVE file, so the result is wrong here, and PlayWav probably drops the sound on the strength of it.

A concrete file shows this. Take a RIFF header of 12 bytes, a format chunk of 16 bytes with a byte rate of 22050, a LIST chunk of 5000 bytes, and a data chunk of 44100 bytes that is completely present. The format chunk header is at 12, the LIST header at 36 and the data header at 5044. Under the present lines at becomes 5044, the condition 5052 <= 4096 is false, and the result is -1. With the chunk list followed through the file itself, the header at 5044 is read, and 44100 * 1000 / 22050 gives 2000 ms.

The smallest remedy would be a larger window, say 64 KB. I reject it because it only moves the limit: an embedded picture can exceed any number I pick, and the next cue over the limit would be silent again for no apparent reason. Reading the whole file would remove the limit, but it would load all the samples merely to learn how many there are. The chunk headers already say where the next header lies, so seeking to each one needs only a few bytes per chunk and does not depend on how large the chunks are.

I therefore split the parsing into small file-local helpers beside Le32. ReadAt returns exactly the requested bytes at a position, or an empty array when the file has fewer. ChunkAt turns eight bytes into a WavChunk with its id, the start of its contents and its declared size, or returns nullopt when there is no complete header. ByteRateOf and PresentBytes answer the two questions the duration needs. They take the open QFile, so no declaration of SoundPlayer has to change.

Le32 indexes the array without a bounds check, so every caller must know that its bytes exist. ChunkAt only calls it on a header that ReadAt delivered in full. ByteRateOf returns 0 if the 16 bytes of the format are not all there. A format chunk cut off by the end of the file thus yields a zero rate, and since no data chunk can follow it, the answer is -1, as it is today. The byte rate is at offset 8 of the chunk's contents, which is the same byte as at + 16 in the present code, where at points to the chunk header.

Following the file brings one new risk. The present window also bounds the work: with at least 8 bytes per chunk, 4084 bytes after the RIFF header hold at most 510 chunks. Without the window, a large file with a valid RIFF header and nothing but zeros after it would look like millions of empty chunks, and the function would crawl through it 8 bytes at a time. That could stall the thread that asks for the sound. So I keep a bound, but on the number of chunks instead of the bytes. The bound is 1000, which is above the 510 that the window could hold, so no file that is measured now is lost to it.

The chunk positions need a type that cannot wrap. A declared size can be close to 4 GB, and adding it to a position in 32 bits could send the walk backwards. WavChunk therefore keeps begin and size as qint64, and Next adds the padding byte for odd sizes just as the present step does. Each step moves forward by at least 8 bytes, and a position past the end simply yields no header, which ends the walk with -1.

The treatment of a truncated data chunk must stay. The present code takes the smaller of the declared size and the bytes that are really in the file, which also covers writers that leave a huge placeholder as the size. PresentBytes does the same in 64 bits, without the narrowing cast to quint32. If the data chunk declares 44100 bytes at a rate of 22050 but only 22050 bytes are present, the result is 1000 ms both before and after.

The order rules stay as well. A data chunk met while byteRate is still 0 gives -1, which an existing test relies on for a file with no format chunk. A format chunk shorter than 16 bytes is still passed over. For an ordinary cue with the data header at 36, 11025 bytes of samples and a rate of 22050, both ways give 500 ms.

For callers, the one intended difference is that files with a large chunk ahead of their samples now get a real duration where they got -1. PlayWav should then go on to play them, synchronously or not. Whether QSoundEffect decodes every such file is up to Qt; its decoder probably skips unknown chunks too, and it still has to be checked by ear with a tagged cue.

A test should write the 5000-byte LIST file from above into a temporary folder and expect 2000. A second case with an odd LIST size, such as 5001 plus its padding byte, pins down the alignment. A third should hold a RIFF header followed by a long run of zeros and expect -1, which covers the bound on the chunk count. The existing checks for an absent file and for a missing format chunk stay as they are and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "ui/input_discarder.h"
 
@@ -29,6 +30,51 @@
 quint32 Le32(const QByteArray& b, qsizetype at) {
   const auto u = [&b](qsizetype i) { return static_cast<quint32>(static_cast<uchar>(b[i])); };
   return u(at) | u(at + 1) << 8 | u(at + 2) << 16 | u(at + 3) << 24;
+}
+
+// A WAVE file is a RIFF header and a list of chunks; each chunk is an id
+// and a size of four bytes each, then its contents.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The fields every "fmt " chunk has, and where the byte rate lies in them.
+constexpr qint64 kFormatBytes = 16;
+constexpr qsizetype kByteRateAt = 8;
+// A damaged file may look like an endless list of empty chunks; no sound
+// has nearly as many as this.
+constexpr int kMostChunks = 1000;
+
+struct WavChunk {
+  QByteArray id;
+  qint64 begin = 0;  // of the contents, from the start of the file
+  qint64 size = 0;   // as declared; the file may end earlier
+
+  // Where the next chunk starts: contents of odd size are padded.
+  qint64 Next() const { return begin + size + (size & 1); }
+};
+
+// The count bytes at a position of the file; empty when it has fewer there.
+QByteArray ReadAt(QFile& f, qint64 at, qint64 count) {
+  if (!f.seek(at)) return {};
+  const QByteArray b = f.read(count);
+  return b.size() == count ? b : QByteArray();
+}
+
+// The chunk whose header lies at a position; none at the end of the file.
+std::optional<WavChunk> ChunkAt(QFile& f, qint64 at) {
+  const QByteArray header = ReadAt(f, at, kChunkHeaderBytes);
+  if (header.isEmpty()) return std::nullopt;
+  return WavChunk{header.left(4), at + kChunkHeaderBytes, qint64{Le32(header, 4)}};
+}
+
+// The bytes played per second by a "fmt " chunk, 0 when it is cut off.
+quint32 ByteRateOf(QFile& f, const WavChunk& format) {
+  const QByteArray fields = ReadAt(f, format.begin, kFormatBytes);
+  return fields.isEmpty() ? 0 : Le32(fields, kByteRateAt);
+}
+
+// How much of a chunk's contents the file really holds.
+qint64 PresentBytes(const QFile& f, const WavChunk& chunk) {
+  return std::min(chunk.size, qint64{f.size()} - chunk.begin);
 }
 
 }  // namespace
@@ -54,20 +100,21 @@
 int SoundPlayer::WavDurationMs(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  // The header and the chunk list of a short cue lie in its first bytes.
-  const QByteArray b = f.read(4096);
-  if (b.size() < 12 || b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WAVE") return -1;
+  const QByteArray riff = ReadAt(f, 0, kRiffHeaderBytes);
+  if (riff.left(4) != "RIFF" || riff.mid(8, 4) != "WAVE") return -1;
+  // Tags or pictures of any size may precede the samples, so the chunk list
+  // is followed through the file; only headers and the format are read.
   quint32 byteRate = 0;
-  for (qsizetype at = 12; at + 8 <= b.size();) {
-    const QByteArray id = b.mid(at, 4);
-    const quint32 size = Le32(b, at + 4);
-    if (id == "fmt " && size >= 16 && at + 20 <= b.size()) byteRate = Le32(b, at + 16);
-    if (id == "data") {
+  qint64 at = kRiffHeaderBytes;
+  for (int seen = 0; seen < kMostChunks; ++seen) {
+    const std::optional<WavChunk> chunk = ChunkAt(f, at);
+    if (!chunk) return -1;
+    if (chunk->id == "fmt " && chunk->size >= kFormatBytes) byteRate = ByteRateOf(f, *chunk);
+    if (chunk->id == "data") {
       if (byteRate == 0) return -1;
-      const quint32 available = static_cast<quint32>(f.size() - (at + 8));
-      return static_cast<int>(qint64{std::min(size, available)} * 1000 / byteRate);
+      return static_cast<int>(PresentBytes(f, *chunk) * 1000 / byteRate);
     }
-    at += 8 + qsizetype{size} + (size & 1);
+    at = chunk->Next();
   }
   return -1;
 }
